The position loop test feature relies on a rule that only a comment states: a setting's own key must stay below 10, or it runs into the next scenario's keys. Make the build refuse a setting that breaks this rule, and keep today's keys unchanged.

A setting's key is the base of its scenario's group plus its own key, with groups at 20, 30 and 40 for scenarios 1 to 3. The own keys in the table are the bare numbers 0, 2 and 8. The comment says own keys must stay below 10, but nothing in these lines checks that. The free numbers in between invite new rows, and a row numbered too high would still compile.

Suppose somebody adds a row with own key 12. In scenario 1 its key is 20 + 12 = 32, which is also integralLimit in scenario 2, because 30 + 2 = 32. Today that row compiles, and two settings claim the same key. With the check, the row stops the build with a message that names the rule. The existing errorLimit still gets 20 + 8 = 28 in scenario 1 and 38 in scenario 2.

I want the check at compile time because every own key is a literal in the table, so a violation need not wait for a test that happens to use the colliding key. It cannot go inside the gain lambda, since a function parameter is not a constant expression there, and two of the three rows do not use gain anyway. A small function template that takes the key as its template argument works for all three rows and returns the same std::uint16_t value. A runtime check would need a way to report failure while the descriptor is being built, which is more machinery than a fixed table deserves.

The boundary is strict: 9 is accepted, while 10 is refused because 20 + 10 is already the base of scenario 2. Scenario 0 starts at 0 and would have room up to 19, but the same rows serve every group, so the tighter limit has to apply. The comment should now say what enforces the rule. A runtime test cannot pin down a refused build, but tests can still pin the keys 28 and 38 for errorLimit.

@@ -15,6 +15,18 @@
 
 using namespace Devices::Features;
 
+// The distance between the key bases 20, 30 and 40 of the setting groups, and so the number of
+// own keys that fit in a group.
+constexpr std::uint16_t GroupKeySpacing = 10;
+
+// A setting's own key, before its group's base is added. A key that would reach into the next
+// group does not compile.
+template <std::uint16_t Key>
+constexpr std::uint16_t OwnKey() {
+    static_assert(Key < GroupKeySpacing, "a setting's own key must stay below the spacing of the groups");
+    return Key;
+}
+
 ParameterFeatureDescriptor Descriptor(std::vector<std::uint16_t> scenarios) {
     using R = TestLoopParams;
     // The upper limit 32767 is the largest signed 16-bit value, half the range of the unsigned
@@ -23,7 +35,7 @@
         return SettingDefinition::Integer(key, name, display).WithRange(0, 32767);
     };
     // A setting's key is its group's base plus its own key: errorLimit in scenario 2 is 30 + 8 =
-    // 38, and in scenario 0 it is 8. Own keys must stay below 10 to keep the groups at 20, 30 and
+    // 38, and in scenario 0 it is 8. OwnKey holds keys below 10 to keep the groups at 20, 30 and
     // 40 apart. Record fields without an entry, such as integral, are reachable only through the
     // whole record.
     return ParameterFeatureDescriptor{
@@ -36,10 +48,11 @@
         .rootDisplayName = "Control Loops|Position",
         .settings =
             {
-                {gain(0, "proportional", "Proportional"), RecordField::Of<std::uint16_t>(offsetof(R, proportional))},
-                {SettingDefinition::Integer(2, "integralLimit", "Integral Limit").WithRange(0, 2147483647),
+                {gain(OwnKey<0>(), "proportional", "Proportional"),
+                 RecordField::Of<std::uint16_t>(offsetof(R, proportional))},
+                {SettingDefinition::Integer(OwnKey<2>(), "integralLimit", "Integral Limit").WithRange(0, 2147483647),
                  RecordField::Of<std::uint32_t>(offsetof(R, integralLimit))},
-                {SettingDefinition::Integer(8, "errorLimit", "Error Limit")
+                {SettingDefinition::Integer(OwnKey<8>(), "errorLimit", "Error Limit")
                      .WithUnits(Devices::Converters::ConversionMeasure::Distance,
                                 Devices::Converters::ConverterUnit::EncoderCounts)
                      .WithRange(0, 2147483647),
